Suggestion lists are kept separately for each program language, but the tests look at one language at a time. If a reset in German also wiped the lists a user had built up in English, or if a newly learned entry turned up under another language, the tests would still pass. Please cover this separation. A reset must affect the current language and leave another language's lists as they were. An entry learned in one language must stay there and still be present after switching away and back. Losing hand-made lists is hard to notice and cannot be undone.

The store keeps one set of lists per language, under a group whose name carries the language number. `languageGroupFollowsTheLanguageSetting` checks that name in two situations: with no Language stored, and after German has been stored, which gives "Completer_42". It then moves on to `listGroup`. The setting is therefore never changed from one stored language to another, although this is exactly what happens when a user switches the program's language.

The same gap exists one level higher. The header comment says that one test goes through `PLVCompleter` and the dialog's reset, and that its purpose is to show that both deliver the same lists. That is a statement about content. It says nothing about what happens to lists of a second language in the same store. `init()` probably clears the store between data rows as well, so two languages do not meet there by accident.

This matters most for the reset. `resetCompleterSettings` is documented as removing every list of the current language and writing the four built-in ones. An implementation that removed too much would still leave the four lists in the current group, so a check that only reads them back would be satisfied. The user would lose the entries of the other language without any message, and the reset is written at once, so Cancel does not bring them back.

I want two tests on the public route and one small extension of the group-name test. The alternative is to write with `writeValues` into two groups and read both back. That would prove little, because the caller opens the group itself and the separation would follow from the test's own `beginGroup` calls. The choice of the group is made inside the reset and inside the completer, so these have to do the work while the test only sets Language.

For the reset, I store "Rohbau" and "Ausbau" as the list "Firmen/Simple", first under English and then under German. German comes last, so it is the current language when `resetCompleterSettings` runs. Afterwards `hasValues` must be false for that list in the German group, and `readValues` must still return both entries in the English group. I also compare `childGroups()` of the English group with "Firmen" alone, because a reset that wrote the built-in lists into the wrong language would otherwise go unnoticed.

The list "Firmen/Simple" is a deliberate choice. The built-in lists belong to columns of the defect table, so the reset should not write this one again, and its absence in the German group is a clear sign of removal. If I used a room list instead, the reset would fill it again and I would have to compare entries to tell an old list from a new one.

For the learned entry, I open a completer on the room field in German, append "Besprechungsraum" and save. `PLVCompleter` is documented as putting the newest value first, so the field should then read "Besprechungsraum" followed by the built-in rooms. After switching to English, the same field must give only the built-in rooms, and after switching back to German it must give the longer list again. No translator is installed in this test, so the built-in rooms have the same German texts under both settings. Taking them from `builtInList` keeps the expectation independent of the wording.

The lifetime of the completers needs care. The destructor writes a modified list, and it probably looks up the language group at that moment. A completer that outlived a language change could then store its list in the wrong group, and the test would fail because of its own construction. I therefore keep the first completer in a block of its own. The later lookups go through a lambda that builds a temporary, copies its values and destroys it before the next `setValue`.

In the group-name test, the present lines end the language part at German with "Completer_42". With the extension, Language is then set to English and the name must be "Completer_" followed by the number of `QLocale::English`. I compute that number instead of writing it out, since the point here is that the name follows the setting a second time. A value remembered after the first stored language would still return "Completer_42" and fail.

The two new slots have to be declared, and the header comment needs a sentence, because it currently names a single test as the one that goes through the completer and the dialog. The existing checks keep their expectations. I add no case for a list switched off in one language, because `isEnabled` receives an open group from its caller and would show only what the test itself had opened.

@@ -4,8 +4,9 @@
  * and a numbered Values array beside each other. Most tests call the PLVCompleterSettings
  * functions directly with a QSettings object whose open group the keys are relative to; the
  * language test goes through PLVCompleter and the dialog's reset, which both have to deliver the
- * same lists. The store is emptied before each test, so a test sets the language or values it
- * depends on.
+ * same lists. Two further tests use them to check that a reset and a learned entry change the
+ * current language only. The store is emptied before each test, so a test sets the language or
+ * values it depends on.
  */
 #include "PLVCompleter.h"
 #include "PLVCompleterDialog.h"
@@ -29,10 +30,12 @@
     void builtInLists();
     void builtInListsSpeakTheProgramsLanguage_data();
     void builtInListsSpeakTheProgramsLanguage();
+    void resetLeavesOtherLanguagesAlone();
     void shorterListKeepsOldElementsButReadsItsSize();
     void storedSizeReadsOnlyElementsThatExist_data();
     void storedSizeReadsOnlyElementsThatExist();
     void absentEnabledCountsAsOn();
+    void learnedEntryStaysInItsLanguage();
 };
 
 void TestPLVCompleterSettings::init()
@@ -49,6 +52,10 @@
              QStringLiteral("Completer_%1").arg(int(QLocale::system().language())));
     QSettings().setValue("Language", int(QLocale::German));
     QCOMPARE(PLVCompleterSettings::languageGroup(), QStringLiteral("Completer_42"));
+    // A later change of the setting leads to the group of the new language.
+    QSettings().setValue("Language", int(QLocale::English));
+    QCOMPARE(PLVCompleterSettings::languageGroup(),
+             QStringLiteral("Completer_%1").arg(int(QLocale::English)));
     QCOMPARE(PLVCompleterSettings::listGroup("Mängel", "Raum"), QStringLiteral("Mängel/Raum"));
     // A list without a field name is filed under "Simple", so the path keeps its two levels.
     QCOMPARE(PLVCompleterSettings::listGroup("Firmen", ""), QStringLiteral("Firmen/Simple"));
@@ -189,6 +196,30 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The reset concerns the current language alone: the user's own list is removed there, while the
+// list of the same name in another language stays and no built-in list appears beside it.
+void TestPLVCompleterSettings::resetLeavesOtherLanguagesAlone()
+{
+    const QString list = PLVCompleterSettings::listGroup("Firmen", "");
+    QSettings settings;
+    // German comes last and is therefore the current language when the reset runs.
+    for (int language : {int(QLocale::English), int(QLocale::German)}) {
+        settings.setValue("Language", language);
+        settings.beginGroup(PLVCompleterSettings::languageGroup());
+        PLVCompleterSettings::writeValues(settings, list, {"Rohbau", "Ausbau"});
+        settings.endGroup();
+    }
+    PLVCompleterDialog::resetCompleterSettings();
+
+    settings.beginGroup(PLVCompleterSettings::languageGroup());
+    QVERIFY(!PLVCompleterSettings::hasValues(settings, list));
+    settings.endGroup();
+    settings.setValue("Language", int(QLocale::English));
+    settings.beginGroup(PLVCompleterSettings::languageGroup());
+    QCOMPARE(PLVCompleterSettings::readValues(settings, list), QStringList({"Rohbau", "Ausbau"}));
+    QCOMPARE(settings.childGroups(), QStringList({"Firmen"}));
+}
+
 // Writing a shorter list lowers the size but leaves the surplus elements in place: after {"x"}
 // replaces three entries, size is 1 and element 3 still holds "c". Readers must therefore honour
 // the size and not collect whatever elements they find.
@@ -265,5 +296,28 @@
     QVERIFY(PLVCompleterSettings::isEnabled(settings, "Mängel/Raum"));
 }
 
+// The same field starts from the built-in list in another language and finds the learned entry
+// again after switching back.
+void TestPLVCompleterSettings::learnedEntryStaysInItsLanguage()
+{
+    const QStringList builtIn = PLVCompleterSettings::builtInList(PLVCompleterSettings::RoomNames);
+    const QStringList learned = QStringList({"Besprechungsraum"}) + builtIn;
+    QLineEdit field;
+    // The completer is gone before the language changes, so it cannot save into another group.
+    const auto rooms = [&field] { return PLVCompleter("Mängel", 2, "Raum", 7, &field).values(); };
+
+    QSettings().setValue("Language", int(QLocale::German));
+    {
+        PLVCompleter completer("Mängel", 2, "Raum", 7, &field);
+        completer.appendEntry("Besprechungsraum");
+        completer.save(false);
+    }
+    QCOMPARE(rooms(), learned);
+    QSettings().setValue("Language", int(QLocale::English));
+    QCOMPARE(rooms(), builtIn);
+    QSettings().setValue("Language", int(QLocale::German));
+    QCOMPARE(rooms(), learned);
+}
+
 PLV_REGISTER_TEST(TestPLVCompleterSettings)
 #include "TestPLVCompleterSettings.moc"
